With `--state`, the account server writes its state back only once it has been stopped by a signal it waits for. If the process is killed outright or the machine goes down, every user, device and event since the start is lost, which hurts in long demo sessions. Add an option `--save-every SECONDS` (1 to 86400) that also brings the state file up to date periodically while the server runs. A periodic save that fails should be reported and must not stop the server. Using the option without `--state` is a usage error. Without the option, running and stopping work as before.

Today the state reaches the disk at exactly one point. `main` sits in a single `sigwait` on `stopSignals`, then calls `server->stop()`, and only then merges `server->state()` into `startState` and hands the text to `saveAtomically`. Anything that ends the process without passing through that `sigwait` skips the save. SIGKILL does so by definition, and so does a power cut. A demo that has run all afternoon then comes back with whatever the file held in the morning.

What I need is the same save, repeated while the server is serving. I make it opt-in as `--save-every SECONDS`, because a run without it should keep touching the file only at the end. Someone may well keep a fixture under `--state` and expect it to change only on a clean stop.

The main thread has nothing to do but wait for signals, so I let it do the periodic work as well and need no extra thread. A separate timer thread would need its own stop flag and a join, and it could overlap with the final save. `sigtimedwait` would fit the loop, but it is missing on some systems that do have `sigwait`, macOS among them. `alarm` with SIGALRM in the awaited set does the job with calls that are available wherever the present ones are, and `alarm` comes from `<unistd.h>`, the POSIX header that also declares `close`.

Signal masks need care. The server's threads inherit the mask, so SIGALRM has to be blocked before `AccountServer` is constructed. Otherwise the signal could be delivered to one of those threads, and its default action ends the process. I therefore block it right after the arguments are parsed, before any file is read and before the server exists.

I block it only when the option is given. An alarm survives `exec`, so a wrapper can set one as a time limit and then start the server. Blocking SIGALRM unconditionally would quietly disable that limit, and calling `alarm(0)` would cancel it. Hence both the mask and the `alarm` call depend on `saveEvery` being above 0, and without the option `awaited` is simply a copy of `stopSignals`.

The wait becomes a loop. Each pass arms the alarm if there is a period, waits for one signal, and leaves the loop unless that signal is SIGALRM. I set `received` to 0 on every pass, so a failing `sigwait` still leads to the stop path, as it does now, instead of being mistaken for another SIGALRM. Arming after the save rather than using a repeating timer means that a slow disk stretches the interval but cannot make saves follow each other without a pause. A SIGTERM that arrives during a save stays pending, because it is blocked, and a later `sigwait` picks it up.

Both saves must produce the same document, including the rule that keys unknown to this version stay in the file. I move that merge, the dump and the error message into a small class, `StateSaver`, which holds the file name and the loaded state. Suppose the file held `{"notes": "x", "users": {}}` at start and a user has since been created. The present lines keep `notes` and replace `users` on a clean stop, but write nothing if the process is killed. With `--save-every 30`, the same document is on disk once the first save after that user's creation has finished.

An idle server should not rewrite and flush an identical file every period. `StateSaver` remembers the last text it wrote and skips a periodic save when the new text equals it. The remembered text starts empty and a dump never is, so the first period always writes. I like that effect, since a location that cannot be written to shows up after one period and not at the end of the day. The cost that remains is one dump and one string comparison per period, which is acceptable for a mock server.

The final save ignores that comparison and always writes, as it does today. This matters if somebody deletes or edits the file during the run. Periodic saves leave the file alone while the state is unchanged, but a clean stop still puts the full document in place.

Failure has to mean different things at the two points. At the end, the present code prints that the state was not saved and returns 1, and I keep that text and that exit code. During the run, the same message goes to stderr, the return value is ignored and the server carries on. The remembered text is updated only after `saveAtomically` has returned, so a failed save is tried again after the next period even if nothing has changed since. An early failure that has since cleared up does not affect the exit code, because only the last save decides it.

Reading the state while requests are being answered is new for `main`. `state()` is a public const member, and the class keeps a mutex along with a private `stateLocked()`, so it probably takes the lock and returns a consistent copy. That is worth confirming before I rely on it. The slow part, writing to the disk, works on that copy and so should not hold up any request.

For the argument itself, `portNumber` already does the strict parsing I want: the whole word must be a number and it must lie in a range. I generalise it to `numberWithin` with the bounds as parameters. `--port` passes 0 and 65535, so `65535` is still accepted and `65536` still refused with the same message. For the new option the bounds are 1 and 86400. `0` is refused because `alarm(0)` would mean no period at all, `2m` is refused because parsing stops at the `m`, and `86401` lies above the limit of one day.

`--save-every` without `--state` has nothing to save to. Ignoring it would let someone believe that their accounts are safe, so it is a usage error. I check this after the whole argument loop, which means that the two options may come in either order. The usage line and the comment at the top both gain the option, and the comment also has to stop saying that the state is saved just at the stop.

A test should start the server with a fresh state file and `--save-every 1`, create a user, wait until the file contains that user, send SIGKILL, and check that a second server on the same file knows the user. Further cases should pin down that an unknown top-level key survives a periodic save, that an unchanged state leaves the file's modification time alone after the first write, and that a directory made read-only during the run produces the message while requests are still answered. The argument cases are `0`, `2m`, `86401` and a missing `--state`. Finally, a run without the option should leave the file untouched until SIGTERM.

@@ -1,9 +1,12 @@
 // The local account server for people: serves the account's REST interface until SIGINT or SIGTERM.
-//   velmora-mock [--port PORT] [--host ADDR] [--state FILE] [--script FILE] [--log FILE] [--tls CERT KEY]
+//   velmora-mock [--port PORT] [--host ADDR] [--state FILE] [--save-every SECONDS] [--script FILE]
+//                [--log FILE] [--tls CERT KEY]
 // --state: users, devices, events, settings and user fields are loaded from FILE at start (none: an empty
-// account) and saved back to it, atomically, when the server is stopped. --script: scripted answers in their
-// JSON form. --log: every request appended to FILE as one JSON line. The admin calls under /__mock/ read the
-// request log, add answers, reset the server to how it started and read its state.
+// account) and saved back to it, atomically, when the server is stopped. --save-every: the state is also saved
+// periodically while the server runs, SECONDS (1 to 86400) after the last time, if it changed; a server that
+// is killed then loses only what came after the last save. --script: scripted answers in their JSON form.
+// --log: every request appended to FILE as one JSON line. The admin calls under /__mock/ read the request log,
+// add answers, reset the server to how it started and read its state.
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
@@ -31,8 +34,8 @@
 using velmora::mock::AccountServer;
 
 constexpr const char* usageLine =
-    "usage: velmora-mock [--port PORT] [--host ADDR] [--state FILE] [--script FILE] [--log FILE] "
-    "[--tls CERT KEY]\n";
+    "usage: velmora-mock [--port PORT] [--host ADDR] [--state FILE] [--save-every SECONDS] [--script FILE] "
+    "[--log FILE] [--tls CERT KEY]\n";
 
 int usage(const std::string& problem) {
     std::fprintf(stderr, "velmora-mock: %s\n%s", problem.c_str(), usageLine);
@@ -45,13 +48,14 @@
     return 2;
 }
 
-std::optional<int> portNumber(const std::string& text) {
-    int port = -1;
-    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), port);
-    if (failure != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535) {
+// The whole of `text` as a decimal number from `lowest` to `highest`; nothing when it is anything else.
+std::optional<int> numberWithin(const std::string& text, int lowest, int highest) {
+    int number = 0;
+    const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (failure != std::errc() || end != text.data() + text.size() || number < lowest || number > highest) {
         return std::nullopt;
     }
-    return port;
+    return number;
 }
 
 std::filesystem::path directoryOf(const std::string& file) {
@@ -153,6 +157,47 @@
         ::close(directory);
     }
 }
+
+// Writes the server's state to the --state file, during the run and at its end.
+class StateSaver {
+  public:
+    enum class Write { always, whenChanged };
+
+    // `loaded` is what the file held at start, an empty object when there was no file.
+    StateSaver(std::string file, json loaded) : file_(std::move(file)), loaded_(std::move(loaded)) {}
+
+    // Saves `current`; with Write::whenChanged only if the file would get another text than the last one
+    // written here. False, with the reason on stderr, when the file cannot be written.
+    bool save(const json& current, Write write) {
+        try {
+            std::string text =
+                document(current).dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+            if (write == Write::whenChanged && text == written_) {
+                return true;
+            }
+            saveAtomically(file_, text);
+            written_ = std::move(text);
+            return true;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "velmora-mock: %s: the state was not saved: %s\n", file_.c_str(), e.what());
+            return false;
+        }
+    }
+
+  private:
+    // Keys this version does not know stay in the file: a save never holds less than the load did.
+    json document(const json& current) const {
+        json saved = loaded_;
+        for (const auto& part : current.items()) {
+            saved[part.key()] = part.value();
+        }
+        return saved;
+    }
+
+    std::string file_;
+    json loaded_;
+    std::string written_;  // the last text saved; empty before the first save
+};
 
 }  // namespace
 
@@ -172,6 +217,7 @@
     std::string stateFile;
     std::string scriptFile;
     std::string logFile;
+    unsigned saveEvery = 0;  // seconds; 0: only when the server is stopped
     const std::map<std::string, std::string*> textOptions{
         {"--host", &options.host}, {"--state", &stateFile}, {"--script", &scriptFile}, {"--log", &logFile}};
     for (int i = 1; i < argc; ++i) {
@@ -191,11 +237,18 @@
             *it->second = *text;
         } else if (arg == "--port") {
             const auto text = value();
-            const auto port = text ? portNumber(*text) : std::nullopt;
+            const auto port = text ? numberWithin(*text, 0, 65535) : std::nullopt;
             if (!port) {
                 return usage("--port needs a number from 0 to 65535 (0: any free port)");
             }
             options.port = *port;
+        } else if (arg == "--save-every") {
+            const auto text = value();
+            const auto seconds = text ? numberWithin(*text, 1, 86400) : std::nullopt;
+            if (!seconds) {
+                return usage("--save-every needs a number of seconds from 1 to 86400");
+            }
+            saveEvery = static_cast<unsigned>(*seconds);
         } else if (arg == "--tls") {
             const auto certificate = value();
             const auto key = certificate ? value() : std::nullopt;
@@ -210,6 +263,18 @@
         } else {
             return usage("unknown argument " + arg);
         }
+    }
+
+    // SIGALRM ends each --save-every period. It is blocked like the stop signals, before the server's threads
+    // start. Without the option it keeps its usual effect: whoever started the process may have set an alarm
+    // as its time limit.
+    sigset_t awaited = stopSignals;
+    if (saveEvery > 0) {
+        if (stateFile.empty()) {
+            return usage("--save-every needs --state");
+        }
+        sigaddset(&awaited, SIGALRM);
+        pthread_sigmask(SIG_BLOCK, &awaited, nullptr);
     }
 
     // Every file is read and checked before the port is taken.
@@ -268,23 +333,25 @@
     std::printf("velmora-mock listening on %s\n", server->url().c_str());
     std::fflush(stdout);
 
-    int received = 0;
-    sigwait(&stopSignals, &received);
+    StateSaver saver(stateFile, startState);
+    for (;;) {
+        // Set anew after each save, so that a slow disk makes the periods longer instead of leaving no pause
+        // between the saves.
+        if (saveEvery > 0) {
+            ::alarm(saveEvery);
+        }
+        int received = 0;
+        sigwait(&awaited, &received);
+        if (received != SIGALRM) {
+            break;
+        }
+        // A failure is reported and does not stop the server: the next period tries again.
+        saver.save(server->state(), StateSaver::Write::whenChanged);
+    }
     server->stop();
-    if (!stateFile.empty()) {
-        // Keys this version does not know stay in the file: a save never holds less than the load did.
-        json saved = startState;
-        const json current = server->state();
-        for (const auto& part : current.items()) {
-            saved[part.key()] = part.value();
-        }
-        try {
-            saveAtomically(stateFile, saved.dump(2, ' ', false, json::error_handler_t::replace) + "\n");
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "velmora-mock: %s: the state was not saved: %s\n", stateFile.c_str(),
-                         e.what());
-            return 1;
-        }
+    // The last save is written in any case: the file may have been changed or removed during the run.
+    if (!stateFile.empty() && !saver.save(server->state(), StateSaver::Write::always)) {
+        return 1;
     }
     return 0;
 }
